LatinCell_Release is meant to drop a cell's buffers, but only some of that memory is given back. The owned pixels, the membership list and the side profiles become empty while their storage stays allocated as long as the cell lives. LatinCell_Init on a used cell has the same effect, and so does Latin_InitCutPath on a used path when it gets a negative row count. In all three cases the storage should really be freed, so that long-lived records do not hold on to the largest word they ever saw. Field values and return values stay as they are today.

LatinCell_Release reads as if it frees everything, because it assigns `{}` to `ownedBitmap`, to `membership` and to each entry of `sideProfiles`. For a `std::vector` that assignment does not do what it suggests. An empty brace list matches the `operator=` that takes a `std::initializer_list` better than the move assignment, since the latter needs a conversion to a temporary vector first. The initializer_list overload behaves like `assign` with no elements, so the vector ends up with size zero and, in the usual standard libraries, with its old capacity.

The neighbouring lines behave differently, although they look the same. `contourLists` holds LatinContourList structs, which have no such overload, so `list = {}` there moves a fresh struct in and the old points are freed. `cutPaths.reset()` destroys the cut path list as well. One function therefore frees two kinds of buffer and only empties three others, and nothing at the call site tells a reader which is which.

LatinCell_Init has the same mixture on a cell that was already in use. `membership.clear()` and `profile.clear()` keep their capacity by definition, `ownedBitmap = {}` keeps it by accident, and the contour lists and cut paths are freed. Latin_InitCutPath clears `leftEnd` and `rightStart` when `rows` is negative, so a path that had rows before still holds their storage after the call has returned 0.

As an example, take a cell that has been given 120000 bytes of its own pixels, and side profiles of 300 entries each. After LatinCell_Release today, `bitmap` is null and `ownedBitmap.size()` is 0, but `ownedBitmap.capacity()` is still at least 120000 and each profile still has room for 300 values. With the new lines the sizes are the same and the capacities are 0. Likewise, a cut path first set up with 50 rows and then called with -1 keeps room for 50 values in each of its two vectors today. Afterwards it has room for none, while `rowCount` is 0 and the return value is 0, as now.

For a cell on the stack that is released just before it goes out of scope, the difference is small, because the destructor frees the vectors anyway. It matters for cells that are released and live on. LatticeCandidates.cpp calls LatinCell_Release and then LatinCell_Init on the same cell, so such a cell can carry the storage of an earlier hypothesis along. How many of these cells exist at once depends on the lattice code, which I would still have to check before claiming any particular saving.

The smallest fix would be to write `std::vector<uint8_t>()` and its siblings in place of `{}` at each spot. I prefer one small template, FreeStorage, which swaps the vector with an empty temporary. The element type is deduced, and the reason why `{}` is wrong can be explained once, next to the code that avoids it. `clear()` followed by `shrink_to_fit()` is another option, but `shrink_to_fit` is only a non-binding request, whereas the swap hands the old storage to a temporary that is destroyed at once.

Init and Release currently spell out the same list of buffers separately, in a different order and with different idioms, which makes the mixture easy to overlook. I therefore put that list into one function, FreeCellBuffers, and call it from both. It also covers the contour lists and the cut paths, which are already freed correctly, so that a buffer added to the cell later needs attention in one place. The rule about `bitmap` moves there too: the pointer may be borrowed, so it is only set to null, and owned pixels are freed through `ownedBitmap`.

There is a cost on the Init side. A caller that re-initialises a used cell without releasing it loses the spare capacity of the bitmap, membership and profile vectors, and the next round allocates again. I accept that, because the contour lists and cut paths already work this way and because a starting state should not depend on what the cell held before. For a freshly constructed cell the vectors are empty, so the swaps allocate nothing and free nothing.

The field values must not move. Release still leaves codes, counts and flags alone, and Init still sets the same scalars and does not start setting the `distances`, `box` and `piecePoints` that its comment names. FreeContourList resets `count` together with the points, which matches what assigning a fresh struct does today. In Latin_InitCutPath the change is limited to the negative branch, so a valid row count still reuses whatever storage the path has through `assign`. The file comment says that Release drops the buffers. I make it say that they are freed, and add that Init does the same.

A test should give a cell owned pixels, a membership list, side profiles and contour points, release it, and then expect a capacity of zero for each vector, a null `bitmap`, and the first code unchanged. The same setup followed by LatinCell_Init instead should give the same capacities. A third case should borrow another cell's pixels, release the borrower, and check that the owner's buffer is untouched. For cut paths, a call with a positive row count followed by one with -1 should return 0 and leave both vectors without capacity. The standard does not promise a capacity of zero for a default-constructed vector, but the common implementations all give it.

@@ -1,12 +1,42 @@
 /*
  * Brings cells, cut paths and word records to known starting values and lets go of what they hold.
  * A heap cell pairs LatinCell_New with LatinCell_Free; a cell on the stack pairs LatinCell_Init
- * with LatinCell_Release, which drops the buffers but leaves codes, counts and flags as they were.
- * A released cell therefore needs LatinCell_Init before it serves again.
+ * with LatinCell_Release, which frees the buffers but leaves codes, counts and flags as they were.
+ * A released cell therefore needs LatinCell_Init before it serves again. LatinCell_Init frees the
+ * buffers as well, so a cell that is started over keeps no storage from its earlier use.
  */
 #include "Records.h"
 
 #include <cstring>
+
+namespace {
+
+// Empties a vector and frees its storage. Assigning {} would not do: that picks the overload
+// taking an initializer_list, which empties the vector but keeps its capacity.
+template <class T>
+void FreeStorage(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
+
+// The count speaks of the points, so the two go together.
+void FreeContourList(LatinContourList& list) {
+  FreeStorage(list.points);
+  list.count = 0;
+}
+
+// Everything a cell holds on the heap, in one place for LatinCell_Init and LatinCell_Release.
+// Safe on a cell that holds nothing; codes, counts and flags of the cell are not touched.
+void FreeCellBuffers(LatinCell* cell) {
+  // The buffer may be borrowed, so the pointer is only dropped; owned pixels go with ownedBitmap.
+  cell->bitmap = nullptr;
+  FreeStorage(cell->ownedBitmap);
+  FreeStorage(cell->membership);
+  for (auto& list : cell->contourLists) FreeContourList(list);
+  cell->cutPaths.reset();
+  for (auto& profile : cell->sideProfiles) FreeStorage(profile);
+}
+
+}  // namespace
 
 // distances, box and piecePoints are not set here: LatinCell_New has zeroed them through
 // LatinCell{}, but in a cell on the stack they are indeterminate until written.
@@ -20,28 +50,17 @@
   cell->lastInkRow = -1;
   cell->hasMarks = 0;
   cell->bodyTop = -1;
-  cell->membership.clear();
-  cell->bitmap = nullptr;
-  cell->ownedBitmap = {};
+  FreeCellBuffers(cell);
   cell->rowWidth = 0;
   cell->depth = 8;
   cell->depthValue = -1;
   cell->flags = 0;
   cell->pieceCount = 0;
-  for (auto& list : cell->contourLists) list = {};
-  cell->cutPaths = nullptr;
-  for (auto& profile : cell->sideProfiles) profile.clear();
 }
 
 void LatinCell_Release(LatinCell* cell) {
   if (cell == nullptr) return;
-  // The buffer may be borrowed, so the pointer is only dropped; owned pixels go with ownedBitmap.
-  cell->bitmap = nullptr;
-  cell->ownedBitmap = {};
-  for (auto& list : cell->contourLists) list = {};
-  cell->cutPaths.reset();
-  for (auto& profile : cell->sideProfiles) profile = {};
-  cell->membership = {};
+  FreeCellBuffers(cell);
 }
 
 uint8_t* LatinCell_OwnBitmap(LatinCell* cell, size_t bytes) {
@@ -65,8 +84,9 @@
 
 int Latin_InitCutPath(LatinCutPath* path, int32_t rows) {
   if (rows < 0) {
-    path->leftEnd.clear();
-    path->rightStart.clear();
+    // No usable path comes of this, so rows from an earlier use are freed, not kept for reuse.
+    FreeStorage(path->leftEnd);
+    FreeStorage(path->rightStart);
     path->rowCount = 0;
     return 0;
   }
